The merge case in the finished output test always joins a and b, in that order, and a is also the job's own source and has sound. An expectation that looked at the first source for sound, or ignored an unknown length further on, would pass unnoticed. Check merges where a later source decides the sound, the length or the trim, because a wrong expectation affects which outputs are converted again.

The table in this test describes a merge with a single bool, and the loop then supplies the sources itself: `merged` is fixed to `sources[0]` and `sources[1]`. So a row can say that it is a merge, but not of what. The one merge row also uses `sources[0]` as the job's source, and that is the file with sound. Its expected sound flag is therefore true whether `ExpectedFinishedOutput` looks at all the merge sources or only at the first one.

The header promises more than that. Sound is expected when a source has some, the length of a merge is that of all `merge_sources` together, and there is no length when a frame count or rate is not known. Of these, only the summed length is tested where a later source changes the answer. With b first and a second, code that reads only the first source would give no sound, while the right answer is sound and 5.0 + 4.0 = 9.0 seconds. With a first and c second, code that skips an unknown length would give 4.0, while the right answer is an empty length. Under the present loop neither input can be written as a row, since setting `merge` to true always yields a and b.

I let each row carry its own `merge_sources` and derive the merge flag from whether that vector is empty. Keeping the bool beside the vector would allow a row whose two fields contradict each other, and separate calls after the loop would repeat the three comparisons that the loop already makes. The four plain rows get an empty vector, so they still call the function with false and no sources, and the a and b row passes the same two sources as before. The comment above the table says that b clears the sound flag, which does not hold for a merge of b with a, so it has to limit that statement to b on its own.

The trimmed merge check has a similar weakness. It passes only `sources[0]`, so the trimmed file is both the job's source and the whole merge, and the expected 4.0 says nothing about an edit on a later source. I keep that check and add one with b first and the trimmed a second. The whole files give 9.0, whereas counting a by its trim would give 7.0, so the two readings are clearly apart.

All the lengths used are whole numbers of seconds that a double holds exactly, so comparing them with `EXPECT_EQ` remains safe. The new expectations rest on the documented contract of `ExpectedFinishedOutput`, and I take it that the implementation follows this contract for every merge source. The `what` text of each merge row names the order of the files, so a failure shows directly which combination went wrong.

@@ -53,23 +53,34 @@
   struct Case {
     const char* what;
     cl_job job;
-    bool merge;
+    std::vector<std::string> merge_sources;  // empty when the job is no merge
     OutputExpectation expected;
   };
   // Lengths are frames divided by rate: a gives 100/25 = 4.0 and b gives 50/10 = 5.0. A merge of a
-  // and b adds them, giving 9.0. The audio preset drops the video flag, and b clears the sound
-  // flag because it has no audio stream.
+  // and b adds them, giving 9.0. The audio preset drops the video flag, and b on its own clears
+  // the sound flag because it has no audio stream. In a merge every source counts, not just the
+  // first: a brings sound to b, and c makes the length unknown.
   const Case cases[] = {
-      {"video with sound", {sources[0], "", video, ""}, false, {true, true, 4.0}},
-      {"silent video", {sources[1], "", video, ""}, false, {true, false, 5.0}},
-      {"sound extracted", {sources[0], "", sound, ""}, false, {false, true, 4.0}},
-      {"length unknown", {sources[2], "", video, ""}, false, {true, true, std::nullopt}},
-      {"merge of a and b", {sources[0], "", video, ""}, true, {true, true, 9.0}},
+      {"video with sound", {sources[0], "", video, ""}, {}, {true, true, 4.0}},
+      {"silent video", {sources[1], "", video, ""}, {}, {true, false, 5.0}},
+      {"sound extracted", {sources[0], "", sound, ""}, {}, {false, true, 4.0}},
+      {"length unknown", {sources[2], "", video, ""}, {}, {true, true, std::nullopt}},
+      {"merge of a and b",
+       {sources[0], "", video, ""},
+       {sources[0], sources[1]},
+       {true, true, 9.0}},
+      {"merge of b and a",
+       {sources[1], "", video, ""},
+       {sources[1], sources[0]},
+       {true, true, 9.0}},
+      {"merge of a and c",
+       {sources[0], "", video, ""},
+       {sources[0], sources[2]},
+       {true, true, std::nullopt}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> merged = {sources[0], sources[1]};
-    const OutputExpectation got =
-        ExpectedFinishedOutput(list, c.job, c.merge, c.merge ? merged : std::vector<std::string>{});
+    const bool merge = !c.merge_sources.empty();
+    const OutputExpectation got = ExpectedFinishedOutput(list, c.job, merge, c.merge_sources);
     EXPECT_EQ(got.video, c.expected.video) << c.what;
     EXPECT_EQ(got.audio, c.expected.audio) << c.what;
     EXPECT_EQ(got.seconds, c.expected.seconds) << c.what;
@@ -88,6 +99,10 @@
   // is 4.0 seconds.
   EXPECT_EQ(ExpectedFinishedOutput(list, {sources[0], "", video, ""}, true, {sources[0]}).seconds,
             4.0);
+  // So it does behind another source: b and the whole of a are 9.0 seconds, where counting a by
+  // its trim would give 7.0.
+  const std::vector<std::string> joined = {sources[1], sources[0]};
+  EXPECT_EQ(ExpectedFinishedOutput(list, {sources[1], "", video, ""}, true, joined).seconds, 9.0);
 
   // Nothing at the target is never done.
   EXPECT_EQ(FinishedOutputProblem(list, {sources[0], dir.File("a_new.mp4"), video, ""}, false, {}),
